When checked rows are merged into one line of the stock-in/out bill or the sale bill, the 库位 column shows only the first row's location. Someone holding the slip cannot tell that part of the weight lies elsewhere, or how much. A merged line whose rows have different locations should list each named location once, in the order met, with its weight, as in "A-01(14.5000)、B-02(3.0000)". Case and surrounding blanks should not make two locations, and rows without a location should add no entry. Lines with a single location keep their text, and which rows merge stays the same.

MergeYarnBillRows turns grid rows into bill lines. For the first row of a key it copies the whole record into a new line, and for every row it adds the weight and the amount. Nothing else in the shared part looks at a later row, so each text of the line, cLocation included, comes from the row that happened to be met first.

For most texts that is tolerable, but for the location it misleads. The keys in the two callers hold the type, order, colour number, colour and dye lot for one bill, and the dye lot, colour, colour number and customer for the other. Neither holds the location, so rows of one lot kept on two shelves become one line. That line carries the full weight and names one shelf, which reads as if everything were there.

Take three rows with the same key: 12.5 at "A-01", 3 at "B-02" and 2 at "A-01". Under the present lines they give one line with weight 17.5000 and the location "A-01". The 3 kilograms at "B-02" are counted in the weight, but their shelf is lost. Under the new lines the weight is still 17.5000 and the location becomes "A-01(14.5000)、B-02(3.0000)".

One alternative is to put cLocation into both keys. That would split the line and leave every figure plain, but it changes which rows merge, how many lines a bill has and how the serial numbers run. The bills exist to show a lot as one line, so I keep the keys as they are and say so beside them. The detail then belongs inside the line's location text.

Another alternative is to join the distinct location names without weights. It is shorter, but it only tells the reader that there are several places, and not how much to expect at each. The weight of each row is already at hand in the loop, so adding it up per location costs little and answers the question the slip raises.

The line types have no member for a list of locations, and I want to leave their shape alone. I therefore keep a second vector beside lines, filled at the same index. When a key is new, both vectors get an element, so the index held in byKey serves for both. Once the rows are done, the list is written into record.cLocation, and the column writer needs no new argument. The pages that print these bills pass the merge result straight to the builder, so they pick up the new text without being touched.

The row's weight is now read once into a local Decimal and used twice, for the line and for its location. Both sums therefore start from the same rounded value, and the weights of all of a line's locations, the unnamed one included, add up exactly to the weight of the line. Summing the doubles for the locations would risk a slip whose parts differ from its total in the last place.

Comparing locations needs a small decision. A shelf may be written as "A-01" in one row and "a-01 " in another, and listing those as two places would be worse than today's text. I trim the text and compare it ignoring case, and the first spelling is the one listed. This looseness applies to the location alone. The keys still compare their texts exactly, so it cannot cause two lines to merge.

Rows without a location are the other case to settle. Suppose the first row has 5 kilograms and no location and the second has 3 at "A-01". Today the line shows weight 8.0000 and an empty location, although one is known. With the change it shows "A-01(3.0000)". I keep an entry for the empty text while collecting, so the line counts as having more than one location and the weight in brackets is written. Printing "A-01" alone would claim that all 8 kilograms lie there. The entry is then skipped in the list, and the gap between 3.0000 and 8.0000 shows that the rest has no recorded place.

When all rows of a line share one location, I do not rewrite the text at all. The first row's cLocation stays as Copy left it, blanks and spelling included, and no weight is appended, because it would only repeat the line's own weight. The same holds for a line made from a single row and for a line whose rows all lack a location. Only lines that really mix locations change, which keeps the effect on existing slips as small as the need allows.

Some comments have to follow. The one in WriteYarnBillLineColumns says that everything except weight and amount comes from the first row, which is no longer true for the location. The description above MergeYarnBillRows and the opening comment of the file need the same exception. Wherever else record is described as holding the first row's fields, cLocation probably deserves a word too, and I still have to check that. The unit price keeps its present behaviour, so rows at 10.00 and 12.00 still print 10.00.

A test should pin the three-row example through both merges, checking the line count, the total weight and the exact location text with its order. Further cases are "A-01" with "a-01 ", which must leave the first row's text unchanged, and an empty location before a named one, which must give "A-01(3.0000)". One more should use two different keys with different locations, to show that the entries of one line do not reach the other. Any existing check that merges rows from different locations and expects only the first would conflict with the request, so that has to be looked at too.

@@ -2,7 +2,8 @@
  * Turns grid rows and recipient records into the print data of three yarn bills, and makes the
  * small decisions behind a search request, without touching a window. For the stock-in/out and
  * sale bills, rows are first merged into lines by a key; a builder then writes one print row per
- * line and asks a callback for the party's figures. The issue/return bill collects records into a
+ * line and asks a callback for the party's figures. A line merged from rows of several locations
+ * lists each location with its weight. The issue/return bill collects records into a
  * sorted map of groups, and its builder writes one detail row per group and one closing row.
  * Weights and money are added as Decimal, so totals do not drift as sums of doubles can.
  */
@@ -49,11 +50,47 @@
   return YarnRowId(text);
 }
 
+// What the rows of one bill line weigh at one location; the empty location stands for the rows
+// that name none.
+struct LocationWeight {
+  CString location;
+  Decimal weight{0, Decimal::kWeightPlaces};
+};
+
+// Adds a row's weight to its location, which gets an entry when it is met for the first time.
+void AddLocationWeight(std::vector<LocationWeight>& shares, CString location, const Decimal& weight) {
+  // "A-01" and "a-01 " are the same shelf, so blanks around the text and case do not count; the
+  // first spelling is the one listed.
+  location.Trim();
+  for (LocationWeight& share : shares) {
+    if (share.location.CompareNoCase(location) != 0) continue;
+    share.weight = share.weight.Plus(weight);
+    return;
+  }
+  shares.push_back({location, weight});
+}
+
+// "A-01(14.5000)、B-02(3.0000)", in the order the locations were met.
+CString LocationList(const std::vector<LocationWeight>& shares) {
+  CString text;
+  for (const LocationWeight& share : shares) {
+    // The weight without a location is not listed; it shows as the difference between the weights
+    // here and the line's own weight.
+    if (share.location.IsEmpty()) continue;
+    if (!text.IsEmpty()) text += u"、";
+    text += share.location + u"(" + share.weight.ToCString() + u")";
+  }
+  return text;
+}
+
 // The grid rows merged on keyOf's key (first met first): the line keeps the first row's fields and
-// sums the weights and amounts exactly; addMore sums what a kind of bill adds.
+// sums the weights and amounts exactly; addMore sums what a kind of bill adds. Only the location
+// differs from the first row's when the rows have several: it is then their LocationList.
 template <typename Line, typename KeyOf, typename AddMore>
 std::vector<Line> MergeYarnBillRows(const GridTableMap& rows, KeyOf keyOf, AddMore addMore) {
   std::vector<Line> lines;
+  // The locations of the line at the same index in lines.
+  std::vector<std::vector<LocationWeight>> locations;
   // Holds each key's index in lines rather than a pointer, because the vector moves its elements
   // when it grows. The map only finds lines again; their order comes from the vector.
   std::map<decltype(keyOf(CDBYarnMgnRecordData())), size_t> byKey;
@@ -66,16 +103,23 @@
     const auto [at, added] = byKey.emplace(keyOf(record), lines.size());
     if (added) {
       lines.emplace_back();
+      locations.emplace_back();
       lines.back().record.Copy(record);
     }
     // Taken only after the possible emplace_back, which could otherwise leave the reference
     // dangling. The first row passes through the sums below like the later ones, since Copy fills
     // only the record and the line starts at zero.
     Line& line = lines[at->second];
-    line.weight = line.weight.Plus(CellDecimal(row, u"fWeight", record.fWeight, Decimal::kWeightPlaces));
+    // The same Decimal goes to the line and to its location, so the parts add up to the total.
+    const Decimal weight = CellDecimal(row, u"fWeight", record.fWeight, Decimal::kWeightPlaces);
+    line.weight = line.weight.Plus(weight);
+    AddLocationWeight(locations[at->second], record.cLocation, weight);
     line.amount = line.amount.Plus(CellDecimal(row, u"fAmount", record.fAmount, Decimal::kMoneyPlaces));
     addMore(line, row, record);
   }
+  // A line with one location keeps the first row's text as it is, without a weight.
+  for (size_t i = 0; i < lines.size(); ++i)
+    if (locations[i].size() > 1) lines[i].record.cLocation = LocationList(locations[i]);
   return lines;
 }
 
@@ -84,9 +128,9 @@
 template <typename Line>
 void WriteYarnBillLineColumns(PrintDataSetWriter& writer, int number, const Line& line, const char16_t* partyColumn,
                               const CString& party) {
-  // The caller must have started the row with writer.Row. Only weight and amount are merged
-  // figures; the price, memo, date and other texts are those of the first row, so rows merged at
-  // 10.00 and 12.00 print 10.00.
+  // The caller must have started the row with writer.Row. Only weight, amount and location take
+  // account of every merged row; the price, memo, date and other texts are those of the first row,
+  // so rows merged at 10.00 and 12.00 print 10.00.
   const CDBYarnMgnRecordData& r = line.record;
   CString serial, unitPrice;
   serial.Format(u"%d", number);
@@ -219,7 +263,8 @@
       rows,
       [](const CDBYarnMgnRecordData& r) {
         // The texts are compared exactly, so a difference in case or spacing alone keeps two rows
-        // on separate lines.
+        // on separate lines. The location is left out of the key: a lot kept in several places
+        // stays one line, which lists them.
         return std::array<CString, 5>{r.cType, r.cWeaveCode, r.cColorName, r.cColorInfo, r.cColorCylinder};
       },
       [](CYarnInoutBillLine&, const GridRowMap&, const CDBYarnMgnRecordData&) {});
@@ -271,7 +316,8 @@
       rows,
       [](const CDBYarnMgnRecordData& r) {
         // The customer belongs to the key because the builder takes the party's name and balance
-        // from the line's first record.
+        // from the line's first record. The location is left out here too, and the line lists
+        // the places when there are several.
         return std::array<CString, 4>{r.cColorCylinder, r.cColorInfo, r.cColorName, r.cCkFactory};
       },
       [](CYarnSaleBillLine& line, const GridRowMap& row, const CDBYarnMgnRecordData& r) {
